PowerRampTable only gives correct colours when every channel of the ramp rises with the level. If a channel falls, for example one with a negative gain in a ramp that darkens towards the maximum, the table keeps that channel at its zero-level value for every ratio below 1 and jumps to the final value at 1. The carpet then loses its gradation without any warning. The table should also support falling channels, including ramps that mix rising and falling ones, and match powerRampColour exactly. Colours of rising ramps must stay as they are.

PowerRampTable replaces three pow evaluations per cell with a sorted list of the ratios at which a channel changes by one. The constructor takes each channel's value at ratio 0 and at ratio 1, then loops k from atZero[c] + 1 up to atOne[c] and asks stepStart for the ratio where the value reaches k. That loop assumes atOne[c] is the larger end. When it is the smaller one, the body never runs and the channel contributes no steps.

Take a channel with offset 1, gain -0.5 and exponent 1. Its value is 255 at ratio 0 and 127 at ratio 1, since 127.5 truncates. The present loop starts at 256 and must not exceed 127, so nothing is recorded. At ratio 0.25 the level is 0.5 and the ramp formula gives 255 * 0.75 = 191.25, hence 191, but the table still has 255 for that channel. The value 127 appears only at ratio 1. An inverted ramp therefore paints almost flat, and nothing signals the mistake.

A falling channel is just as suitable for a step table as a rising one: it is still monotone in the ratio, and every change still happens at one exact double. What differs is the question the search asks. For a rising channel, step k is the smallest ratio whose value is at least k. For a falling channel, it is the smallest ratio whose value is below k. In both cases step k separates the values k - 1 and k, so the set of k runs from the smaller end plus one to the larger end whatever the direction.

I put that question into one predicate, pastStep, and let stepStart use it wherever it now compares powerChannelAt with k. Both widening loops and the bisection only need a predicate that is false at ratio 0, true at ratio 1 and changes once in between. The loops can therefore keep their structure, and below and above become the last ratio before the step and a ratio past it. A second search function for falling channels would repeat the delicate bracket handling, and evaluating falling channels directly for each cell would give up the purpose of the table.

I determine the direction from the two end values rather than from the sign of gain. The sign alone is not enough, because a negative exponent reverses the direction: a positive gain with exponent -1 starts saturated at ratio 0 and falls from there. Comparing atOne[c] with atZero[c] covers that case too, and equal ends simply yield an empty range of steps, so a zero gain never reaches the division in stepStart.

The starting estimate needs no separate formula. Solving offset + gain * s^exponent = k / 255 for s gives the same expression for either sign of gain. In the example with k = 192, the target is about 0.4941 and the estimated ratio about 0.2442, just below 0.25. For k = 191 the estimate is about 0.2520, just above it. Ratio 0.25 has thus passed the steps for k = 192 to 255, which are 64 steps down from 255, and the table arrives at 191 as the formula does.

One falling case deserves care. With offset 1, the first step has k = 255 and a target of zero, so the inverse gives no ratio inside (0, 1) and the estimate falls back to 0.5. The real step lies at an extremely small ratio, as soon as the subtraction from 1 shows up in a double. The doubling stride over the bit patterns still reaches it, because the downward loop continues until the predicate turns false or the bracket hits zero. The comment on stepStart claims that the estimate is within a few bits of the step, so it has to be qualified for this case.

When the merged steps are replayed into colours, the constructor always increments the channel, which would be wrong for a falling one. Each step now has to move its own channel up or down according to its end values. Steps of different channels are already sorted together by ratio, so a ramp with a rising red and a falling blue needs no special merging.

For rising channels the predicate reduces to the present comparison with k, the range of k is the same and the replay still adds one. Their steps and colours therefore stay identical. The class is documented for positive gains, and that statement remains correct for them; widening the wording in the header can follow separately.

A test should compare the table with powerRampColour at carpetLevel of the same ratio for an all-falling ramp, a mixed ramp and one with a negative exponent. Useful ratios are 0, a tiny value such as 2^-40, a dense sweep up to 1, and something above 1. For the example channel, 0.25 must give 191 and 1 must give 127. The neighbouring doubles on either side of a step are worth including, since exact agreement is what the bisection is meant to guarantee.

@@ -62,11 +62,23 @@
 const std::uint64_t kIndexBegin = bitsOf(0x1p-40) >> kIndexShift;
 const std::uint64_t kIndexEnd = bitsOf(1.0) >> kIndexShift;
 
-// The smallest ratio in (0, 1] whose channel value is at least k, given that
-// the value at 0 is below k and the value at 1 reaches it. The search starts
-// from the inverse of the ramp's formula, which is within a few bits of the
-// step, widens a bracket around it and bisects the bracket.
-double stepStart(const PowerChannel& c, int k)
+// Whether the channel has passed step k, the one between the values k - 1 and
+// k, at ratio: a rising channel once its value reaches k, a falling one once
+// its value has dropped below k.
+bool pastStep(const PowerChannel& c, double ratio, int k, bool rising)
+{
+    const int value = powerChannelAt(c, ratio);
+    return rising ? value >= k : value < k;
+}
+
+// The smallest ratio in (0, 1] at which the channel has passed step k, given
+// that it has not at 0 and has at 1. The search starts from the inverse of the
+// ramp's formula, which is the same for rising and falling channels and
+// usually within a few bits of the step, widens a bracket around it and
+// bisects the bracket. Where the inverse lies outside (0, 1), as for the first
+// step of a channel falling from an offset of 1, it starts from 0.5 and the
+// bracket widens as far as it has to.
+double stepStart(const PowerChannel& c, int k, bool rising)
 {
     const double target = (static_cast<double>(k) / 255.0 - c.offset) / c.gain;
     double estimate = std::pow(target, 2.0 / c.exponent);
@@ -74,25 +86,25 @@
         estimate = 0.5;
     const std::uint64_t zero = bitsOf(0.0);
     const std::uint64_t one = bitsOf(1.0);
-    std::uint64_t below = bitsOf(estimate); // channel < k
-    std::uint64_t above = below;            // channel >= k
+    std::uint64_t below = bitsOf(estimate); // before the step
+    std::uint64_t above = below;            // past the step
     std::uint64_t stride = 1;
-    if (powerChannelAt(c, estimate) >= k) {
+    if (pastStep(c, estimate, k, rising)) {
         do {
             above = below;
             below = below > zero + stride ? below - stride : zero;
             stride *= 2;
-        } while (below > zero && powerChannelAt(c, fromBits(below)) >= k);
+        } while (below > zero && pastStep(c, fromBits(below), k, rising));
     } else {
         do {
             below = above;
             above = above + stride < one ? above + stride : one;
             stride *= 2;
-        } while (above < one && powerChannelAt(c, fromBits(above)) < k);
+        } while (above < one && !pastStep(c, fromBits(above), k, rising));
     }
     while (above - below > 1) {
         const std::uint64_t middle = below + (above - below) / 2;
-        if (powerChannelAt(c, fromBits(middle)) >= k)
+        if (pastStep(c, fromBits(middle), k, rising))
             above = middle;
         else
             below = middle;
@@ -206,8 +218,15 @@
     for (std::size_t c = 0; c < 3; ++c) {
         atZero[c] = powerChannelAt(*parts[c], 0.0);
         atOne[c] = powerChannelAt(*parts[c], 1.0);
-        for (int k = atZero[c] + 1; k <= atOne[c]; ++k)
-            steps.emplace_back(stepStart(*parts[c], k), c);
+        // The ends tell the direction, not the sign of the gain: a negative
+        // exponent turns it round. Step k lies between the values k - 1 and k
+        // either way, so both directions run over the same k; equal ends have
+        // no step.
+        const bool rising = atOne[c] > atZero[c];
+        const int lowest = std::min(atZero[c], atOne[c]);
+        const int highest = std::max(atZero[c], atOne[c]);
+        for (int k = lowest + 1; k <= highest; ++k)
+            steps.emplace_back(stepStart(*parts[c], k, rising), c);
     }
     std::sort(steps.begin(), steps.end());
     atZero_ = qRgb(atZero[0], atZero[1], atZero[2]);
@@ -216,7 +235,8 @@
     colours_.push_back(atZero_);
     for (const auto& [ratio, c] : steps) {
         steps_.push_back(ratio);
-        ++value[c];
+        // One step moves its channel by one towards the value at 1.
+        value[c] += atOne[c] > atZero[c] ? 1 : -1;
         colours_.push_back(qRgb(value[0], value[1], value[2]));
     }
     // The buckets' first ratios ascend with their keys: one sweep over the steps.
